In `s3mExtent`, the instrument loop mixes two jobs: decoding the file layout and counting what a shortened module loses. The counting for a missing instrument is written out twice, and both loops repeat the same pointer table arithmetic and bounds check. That makes it hard to check one layout rule, such as how long packed sample data is, without reading the counting around it. Please separate the decoding of table entries and sample data from the counting, and state the missing-instrument case once. Results must stay exactly as they are for any input, including truncated files.

The instrument loop in `s3mExtent` does two kinds of work at once. It decodes the format: table entries, the sample type, the frame count, flags, packing and a 24-bit data pointer. It also keeps the tally in `S3mExtent`: `needed`, `instruments`, `silent`, `clipped` and `atLeast`. Neither job is difficult, but they alternate every few statements, so a reader who wants to check one has to keep stepping over the other.

The clearest symptom is the branch for a missing instrument. It appears twice with an identical body: both copies increment `instruments` and `silent`, set `atLeast` and continue. One copy handles a table entry beyond the end of the file, the other a sample header that is not wholly inside it. For the tally these are the same event, because in both cases the data the instrument would have used is unknown. A later change to that rule would have to be made in both copies.

The second symptom is the table entry itself. The instrument loop reads `pointer` with `u16` and only afterwards asks `has` whether those two bytes exist. The pattern loop does the same and calls `has` on the same position twice, once for the zero test and once when it chooses `end`. The code is correct, but `pointer` is briefly a value that must not be believed, and each loop has to remember that for itself.

An entry really has three outcomes: it is unreadable, it is zero, or it names a byte offset. `std::optional<std::uint64_t>` expresses this directly, with an empty optional for unreadable, 0 for an unused slot and the offset otherwise. I put that in `tableEntry`, which takes the reader, the start of the table and the index. The caller's use of an if statement with an initializer suggests that the program is built as C++17, so `<optional>` should be available, and it becomes one more standard include.

I could instead return a special offset for an unreadable entry, such as a number beyond the file size. That would quietly change the result, because the instrument loop would raise `needed` from an offset that no table contains. Today an unreadable instrument entry leaves `needed` alone, counts the instrument as silent and sets `atLeast`. Keeping absence separate from any number preserves this without a special comparison.

The next piece is the sample data. The type and frame check, the packing and flag rules and the 24-bit pointer all answer one question: where does this instrument's data start, and how many bytes should it occupy? I move them into `sampleData`, which returns a small struct with `at` and `bytes`. The comments with the worked sizes move along with the arithmetic they explain.

An instrument that is not a PCM sample, or that has zero frames, gets a `bytes` value of 0, and the loop skips it. I have to be sure that 0 cannot also come from a real sample. With at least one frame, the ADPCM formula gives at least 17 bytes, and the other formula gives at least one byte per frame. So `dataBytes == 0` holds exactly when the old condition on `kSampled` and `frames` would have continued, and a second optional would add nothing.

I considered going further and moving the counting into functions of its own, or turning the whole walk into a class that holds the reader and the result. I decide against it. Once the decoding is out of the way, each loop body is short enough to read as a statement of the counting rules, and passing a mutable `S3mExtent` around would hide where the numbers change. The decoding helpers take the reader and return values, so they cannot touch the tally.

Order matters in the merged branch. The zero test comes first, and it applies only to an entry that was read. Next, if there is an entry, `needed` rises to the end of its header, even when that header is beyond the file. Only then does the branch for a missing instrument run, for an absent entry or an incomplete header. That matches the present sequence, in which a missing header raises `needed` before it is counted and a missing entry does not.

Take a 16-bit stereo sample of 1000 frames without ADPCM packing, whose data pointer is 0x20. The present lines compute `dataBytes` as 1000 * 2 * 2 = 4000 and `data` as 512, and `needed` rises to at least 4512. With the split, `sampleData` returns 512 and 4000, and the same `std::max` yields the same result. An ADPCM sample of 5 frames gives 16 + 3 = 19 bytes either way.

Now take a file cut inside the table: suppose `instrumentTable` is 106 and the file holds 107 bytes. At present `u16` returns the one surviving low byte, `has(106, 2)` is false, and the instrument is counted as silent with `atLeast` set. In the new form `tableEntry` returns an empty optional for the same position, and the merged branch makes the same three updates. This holds even when the surviving byte is 0: an entry that is only half present must not pass for an unused slot.

The pattern loop has its own rule for an unreadable entry, and I keep it there: the pattern is counted, and `end` becomes `e.size + 1`, so it registers as damaged. Only the way the entry is obtained changes. A readable zero still skips the pattern, and any other offset still goes to `patternEnd`. It would be wrong to fold both loops into one treatment of absence, since a pattern does not set `atLeast`.

I bind the two fields of the result to `data` and `dataBytes`, so the statements after the decoding keep their names and their meaning. The factor 16 that turns a parapointer into an offset gets a name, `kParagraphBytes`, because both helpers need it. The 16 in the ADPCM size is the length of a table and stays a plain number, since sharing a constant would suggest a link that does not exist. The comment at the top of the file should mention the two helpers too.

Nothing changes for callers: the signature, the fields and the wording of the warning stay as they are, and the player code still asks `cutShort()` before it calls `describeLoss`. The music test already measures a module cut to 420 bytes, which is a useful check. Beyond that, a test should pin the two missing cases separately, one cut through a table entry and one cut through a sample header, and compare `needed`, `silent` and `atLeast` in each. A zero-frame sample and an ADPCM sample with an odd frame count would cover the other boundaries.

@@ -2,13 +2,16 @@
  * Walks a Scream Tracker 3 module's header tables to find how far into the file each part reaches,
  * and counts the instruments and patterns that would lose data if the file is shorter than that.
  * Reader gives bounds-checked little-endian reads that yield 0 past the end, so a cut file never
- * faults. s3mExtent reads the three counts at 0x20 to 0x24, then the instrument and pattern
- * pointer tables, and raises `needed` to the furthest end it sees. patternEnd follows the packed
- * rows the way a player does, and describeLoss turns the counts into a sentence.
+ * faults. s3mExtent reads the three counts at 0x20 to 0x24, then walks the instrument and pattern
+ * pointer tables, keeps the counts and raises `needed` to the furthest end it sees. The layout is
+ * decoded apart from that: tableEntry resolves one entry of either table, sampleData finds an
+ * instrument's sample data, and patternEnd follows the packed rows the way a player does.
+ * describeLoss turns the counts into a sentence.
  */
 #include "platform/s3m_extent.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -24,6 +27,7 @@
 constexpr std::uint8_t kStereo = 2;      // sample flags
 constexpr std::uint8_t kSixteenBit = 4;  // sample flags
 constexpr int kRows = 64;
+constexpr std::uint64_t kParagraphBytes = 16;  // the unit a parapointer counts in
 
 class Reader {
 public:
@@ -62,6 +66,40 @@
     return p;
 }
 
+// The byte offset that entry `i` of a parapointer table names: 0 for an entry that is not used,
+// and no value when the entry itself does not lie wholly within the file.
+std::optional<std::uint64_t> tableEntry(const Reader& r, std::uint64_t table, std::uint64_t i) {
+    const std::uint64_t at = table + 2 * i;
+    if (!r.has(at, 2)) return std::nullopt;
+    return r.u16(at) * kParagraphBytes;
+}
+
+// Where an instrument's sample data starts and how many bytes it should take, whether or not the
+// file holds them. `bytes` is 0 only for an instrument without a sample.
+struct SampleData {
+    std::uint64_t at = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Decodes the sample header at `header`, which must lie within the file.
+SampleData sampleData(const Reader& r, std::uint64_t header) {
+    const std::uint64_t frames = r.u32(header + 0x10);
+    if (r.u8(header) != kSampled || frames == 0) return {};
+    SampleData sample;
+    // The data parapointer is 24 bits, with its high byte at 0x0D and its low word at 0x0E.
+    sample.at = (r.u8(header + 0x0D) << 16 | r.u16(header + 0x0E)) * kParagraphBytes;
+    // ADPCM takes a 16-byte table and then a nibble per frame, rounded up, so 5 frames take 16
+    // + 3 = 19 bytes. Otherwise 16-bit doubles the frame size and stereo doubles it again:
+    // 1000 16-bit stereo frames take 4000 bytes.
+    if (r.u8(header + 0x1E) == kAdpcm) {
+        sample.bytes = 16 + (frames + 1) / 2;
+    } else {
+        const std::uint32_t flags = r.u8(header + 0x1F);
+        sample.bytes = frames * (flags & kSixteenBit ? 2 : 1) * (flags & kStereo ? 2 : 1);
+    }
+    return sample;
+}
+
 std::string count(int n, int of, const std::string& what) {
     return std::to_string(n) + " of " + std::to_string(of) + " " + what;
 }
@@ -80,35 +118,19 @@
     e.needed = patternTable + 2 * patterns + (r.u8(0x35) == kPanningTableFollows ? kPanningTableBytes : 0);
 
     for (std::uint64_t i = 0; i < instruments; ++i) {
-        const std::uint64_t pointer = r.u16(instrumentTable + 2 * i);
-        // When the pointer entry itself lies past the end, the instrument counts as silent, and
-        // atLeast records that its data could reach beyond `needed`.
-        if (!r.has(instrumentTable + 2 * i, 2)) {
+        const std::optional<std::uint64_t> header = tableEntry(r, instrumentTable, i);
+        // A zero pointer is skipped and is not counted among the instruments.
+        if (header && *header == 0) continue;
+        if (header) e.needed = std::max(e.needed, *header + kSampleHeaderBytes);
+        // When the pointer entry or the sample header is not wholly in the file, the instrument
+        // counts as silent, and atLeast records that its data could reach beyond `needed`.
+        if (!header || !r.has(*header, kSampleHeaderBytes)) {
             ++e.instruments, ++e.silent;
             e.atLeast = true;
             continue;
         }
-        // A zero pointer is skipped and is not counted among the instruments.
-        if (pointer == 0) continue;
-        const std::uint64_t header = pointer * 16;
-        e.needed = std::max(e.needed, header + kSampleHeaderBytes);
-        if (!r.has(header, kSampleHeaderBytes)) {
-            ++e.instruments, ++e.silent;
-            e.atLeast = true;
-            continue;
-        }
-        const std::uint64_t frames = r.u32(header + 0x10);
-        if (r.u8(header) != kSampled || frames == 0) continue;
-        const std::uint32_t flags = r.u8(header + 0x1F);
-        // ADPCM takes a 16-byte table and then a nibble per frame, rounded up, so 5 frames take 16
-        // + 3 = 19 bytes. Otherwise 16-bit doubles the frame size and stereo doubles it again:
-        // 1000 16-bit stereo frames take 4000 bytes.
-        const std::uint64_t dataBytes = r.u8(header + 0x1E) == kAdpcm
-                                            ? 16 + (frames + 1) / 2
-                                            : frames * (flags & kSixteenBit ? 2 : 1) * (flags & kStereo ? 2 : 1);
-        // The data parapointer is 24 bits, with its high byte at 0x0D and its low word at 0x0E;
-        // times 16 it gives the byte offset.
-        const std::uint64_t data = (r.u8(header + 0x0D) << 16 | r.u16(header + 0x0E)) * std::uint64_t{16};
+        const auto [data, dataBytes] = sampleData(r, *header);
+        if (dataBytes == 0) continue;
         e.needed = std::max(e.needed, data + dataBytes);
         ++e.instruments;
         // Data that starts at or past the end has no byte left and makes the instrument silent;
@@ -120,12 +142,12 @@
     }
 
     for (std::uint64_t i = 0; i < patterns; ++i) {
-        const std::uint64_t pointer = r.u16(patternTable + 2 * i);
+        const std::optional<std::uint64_t> rows = tableEntry(r, patternTable, i);
         // A readable zero entry is a pattern that is not stored. An unreadable entry is still
         // counted, and is treated as reaching past the end.
-        if (r.has(patternTable + 2 * i, 2) && pointer == 0) continue;
+        if (rows && *rows == 0) continue;
         ++e.patterns;
-        const std::uint64_t end = r.has(patternTable + 2 * i, 2) ? patternEnd(r, pointer * 16) : e.size + 1;
+        const std::uint64_t end = rows ? patternEnd(r, *rows) : e.size + 1;
         e.needed = std::max(e.needed, end);
         if (end > e.size) ++e.damaged;
     }
